Opening or selecting a folder in the tree asks the file system more than it needs to, and on a large or slow directory the user waits for it. Listing a directory looks up each visible entry separately, even when the directory has already given its type or the caller wants both kinds. Asking for a plain file's attributes takes two lookups. Selecting a folder binds to it even when there is no level left to fill. Drop these surplus queries. Listings, attributes and reported paths should stay as they are, except that a folders-only listing may now include subfolders whose type is known but which cannot be looked up.

The cost I want to remove sits in three places: `EnumObjects`, `GetAttributesOf` and `OnSelectionChanged`. Each of them is correct, but each puts questions to the file system whose answers are already known or are not used. The tree works through window messages, so this time is probably spent on the thread that also paints the dialog. On a local disk with a warm cache nobody notices. On a network mount or in a directory with thousands of files, it becomes a visible pause.

`EnumObjects` is the clearest case. For every entry that does not start with a dot, it calls `IsDir(Join(path_, e->d_name))`, which builds a path and runs `stat`. Only then does it compare the answer with `flags`. When the caller passes both `SHELL_ENUM_FOLDERS` and `SHELL_ENUM_NONFOLDERS`, the comparison succeeds whatever the answer was, so the `stat` is wasted. `FillChildren` probably passes both flags, which would make the wasteful case the usual one.

`HasSubFolder` already shows the better way. It reads `d_type` from the directory entry, and it falls back to `IsDir` only for links and for file systems that report no type. The two functions therefore walk a directory with nearly the same loop, but only one of them uses the knowledge that `readdir` supplies. I prefer to have that rule in one place instead of copying the long condition into `EnumObjects`.

So I introduce a small class, `DirScan`, that owns the `DIR*`, skips hidden entries in `Next` and answers `IsFolder` from `d_type` where it can. Its destructor closes the directory. `HasSubFolder` can then return as soon as it finds a subfolder, without the `found` variable and the `break`. `EnumObjects` likewise needs no `closedir` of its own, and the handle is also closed if a `push_back` throws.

`IsFolder` has to be a question that the caller asks, not a value computed inside `Next`. Otherwise a listing of both kinds would still pay for a `stat` on each link. In `EnumObjects` I first work out whether both flags are set, and in that case the type is not asked for at all. With just one flag, `IsFolder` decides, and only `DT_LNK` and `DT_UNKNOWN` entries cost a `stat`. With neither flag, nothing is listed and the result is `S_OK`, as it is now.

Take a directory that holds a subfolder `docs`, a file `a.txt` and a link `shared` that leads to another directory, on a file system that reports types. With both flags, the present loop runs three `stat` calls and returns three IDs. The new loop returns the same three IDs in the same `readdir` order and runs none. With `SHELL_ENUM_FOLDERS` alone, the present loop again needs three calls to return `docs` and `shared`. The new one needs a single call, for `shared`, and returns the same two.

One result can differ, and I accept that. If a directory may be read but not searched, `readdir` still delivers the names, and often the types, while `stat` fails on each entry. The present code then takes a real subfolder for a non-folder, because `IsDir` returns false on any failure. With `d_type` it is recognised as a folder, so a listing of folders only includes it and a listing of non-folders only leaves it out. The new answer is the truer one, and `GetAttributesOf` still returns `E_FAIL` for such an entry. A listing of both kinds is not affected.

`GetAttributesOf` asks twice about anything that is not a directory. `IsDir` runs `stat` and reduces the outcome to a bool, so "is a plain file" and "does not exist" look the same. The function then has to call `access` with `F_OK` to tell them apart. The first `stat` already held that answer. I therefore add `KindOf`, which returns `Missing`, `Other` or `Folder`, and I define `IsDir` through it, so that `BindToObject` and other users of `IsDir` need no change.

For `a.txt`, the present code runs one `stat` and one `access` and then reports `SHELL_ATTR_FILESYSTEM`. The new code runs one `stat` and reports the same bit. For a name that has been deleted since it was listed, the present code makes both calls and returns `E_FAIL`, while the new code returns `E_FAIL` after the first. In both versions `*attrs` is left untouched on failure. A dangling link also counts as missing in both, since `stat` and `access` both follow links. `access` checks with the real user ID and `stat` with the effective one, but that matters only for a program running with changed privileges, which a folder chooser should not be.

The check for subfolders stays behind its own attribute bit, because it opens the directory and is the most expensive question of all. It still runs only for a folder and only when `SHELL_ATTR_HASSUBFOLDER` is set in `*attrs`. Since `access` was the only reason for `unistd.h` as far as I can tell, that include goes too. A build will confirm this.

`OnSelectionChanged` calls `BindToObject` before it does anything else with the item's data. The bound folder is used only in the block that requires `cChildren == 1` and a clear `TVIS_EXPANDEDONCE` bit. For a leaf, or for a folder whose level is already filled, the handler binds, ignores the folder and releases it. With the file system, that means a `stat` and a new folder object each time the selection moves onto such an item. I move the bind into the condition after those two tests, so it happens just when a fill follows.

Moving it makes the path lookup come before the bind. This is safe, because the lookup uses `parentFolder` and the item's IDs and never touches `sub`. A failed bind still prevents only the fill, so `*path` and `*found` come out the same. The release moves inside the block, where `sub` is known to be a valid pointer. The present code sets `sub` to null after a failed bind so that the release is skipped. In the new form a failed bind never enters the block, so no such reset is needed. An installed shell can notice that it gets fewer `BindToObject` calls and that they come later, but the interface makes no promise about either.

I also considered dropping `SHELL_ENUM_NONFOLDERS` from the tree's own request, since the tree shows folders. That would spare the IDs and attribute queries for plain files as well. However, it changes what an installed `ShellNamespace` is asked for, and another implementation may classify its objects differently from its attributes. The savings here stay within the file system's own folder and one handler, so they need no new agreement with other shells.

A test should build a temporary directory with a subfolder, a file, a link to a directory, a dangling link and a hidden folder. It should check the names returned for both flags, for each flag alone and for neither. It should also check that `GetAttributesOf` gives the right bits for the file and fails for the dangling link and for a missing name. For the selection, a shell that counts `BindToObject` calls can show that a leaf causes none, that the first selection of an unfilled folder causes one and that selecting it again causes no more, while the path is reported each time.

@@ -14,7 +14,6 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -39,35 +38,69 @@
 const char* const kHome = "~";
 const char* const kRoot = "/";
 
-// stat follows symbolic links, so a link to a directory counts as a directory and a dangling link
-// does not.
-bool IsDir(const std::string& path) {
+// What a path leads to. stat follows symbolic links, so a link to a directory is a Folder and a
+// dangling link is Missing.
+enum class PathKind { Missing, Other, Folder };
+
+PathKind KindOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+bool IsDir(const std::string& path) { return KindOf(path) == PathKind::Folder; }
 
 // The root already ends in a slash, so "/" and "etc" give "/etc", not "//etc".
 std::string Join(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// Walks the visible entries of one directory in the order readdir gives them. Name and IsFolder
+// describe the current entry and may be called only after Next has returned true.
+class DirScan {
+ public:
+  explicit DirScan(const std::string& path) : path_(path), dir_(opendir(path.c_str())) {}
+  ~DirScan() {
+    if (dir_) closedir(dir_);
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+
+  // False for a directory that cannot be read; Next then finds no entry.
+  bool IsOpen() const { return dir_ != nullptr; }
+  bool Next() {
+    while (dir_ && (entry_ = readdir(dir_)))
+      if (entry_->d_name[0] != '.') return true;
+    return false;
+  }
+  const char* Name() const { return entry_->d_name; }
+  // The entry type usually settles the question without a stat; only links and file systems that
+  // report no type need the slower IsDir.
+  bool IsFolder() const {
+    switch (entry_->d_type) {
+      case DT_DIR:
+        return true;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        return IsDir(Join(path_, entry_->d_name));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+  dirent* entry_ = nullptr;
+};
+
 // Stops at the first visible subfolder, since only its existence matters. An unreadable folder
 // counts as having none.
 bool HasSubFolder(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    // The entry type usually settles the question without a stat; only links and file systems that
-    // report no type need the slower IsDir.
-    if (e->d_type == DT_DIR || ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && IsDir(Join(path, e->d_name)))) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  DirScan scan(path);
+  while (scan.Next())
+    if (scan.IsFolder()) return true;
+  return false;
 }
 
 // An unset or empty HOME falls back to the root, so the result is never empty.
@@ -117,31 +150,29 @@
         if (LPSHELLID id = MakeId(shell_, name)) ids->push_back(id);
       return S_OK;
     }
-    DIR* d = opendir(path_.c_str());
-    if (!d) return E_FAIL;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      bool folder = IsDir(Join(path_, e->d_name));
-      // Each entry is tested against the one flag of its own kind, so passing both flags lists
-      // everything that is not hidden.
-      if (!(flags & (folder ? SHELL_ENUM_FOLDERS : SHELL_ENUM_NONFOLDERS))) continue;
-      if (LPSHELLID id = MakeId(shell_, e->d_name)) ids->push_back(id);
-    }
-    closedir(d);
+    DirScan scan(path_);
+    if (!scan.IsOpen()) return E_FAIL;
+    // Passing both flags lists everything that is not hidden, so the kind of an entry is not even
+    // asked for then. Otherwise each entry is tested against the one flag of its own kind.
+    const DWORD both = SHELL_ENUM_FOLDERS | SHELL_ENUM_NONFOLDERS;
+    const bool all = (flags & both) == both;
+    while (scan.Next()) {
+      if (!all && !(flags & (scan.IsFolder() ? SHELL_ENUM_FOLDERS : SHELL_ENUM_NONFOLDERS))) continue;
+      if (LPSHELLID id = MakeId(shell_, scan.Name())) ids->push_back(id);
+    }
     return S_OK;
   }
   HRESULT GetAttributesOf(LPCSHELLID id, ULONG* attrs) override {
     std::string path = PathOf(id);
-    ULONG have = 0;
-    if (IsDir(path)) {
-      have |= SHELL_ATTR_FOLDER | SHELL_ATTR_FILESYSTEM;
+    // One lookup tells a folder, another object and a missing one apart.
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Missing) return E_FAIL;
+    ULONG have = SHELL_ATTR_FILESYSTEM;
+    if (kind == PathKind::Folder) {
+      have |= SHELL_ATTR_FOLDER;
       // Looking for subfolders means opening the directory, so it is done only when the caller
       // asked for that bit.
       if ((*attrs & SHELL_ATTR_HASSUBFOLDER) && HasSubFolder(path)) have |= SHELL_ATTR_HASSUBFOLDER;
-    } else if (access(path.c_str(), F_OK) == 0) {
-      have |= SHELL_ATTR_FILESYSTEM;
-    } else {
-      return E_FAIL;
     }
     *attrs &= have;
     return S_OK;
@@ -494,9 +525,6 @@
   if (!::SendMessage(m_tree, TVM_GETITEM, 0, LPARAM(&it))) return 0;
   auto* data = reinterpret_cast<ShellItemData*>(it.lParam);
   if (!data) return 0;
-  ShellFolder* sub = nullptr;
-  // A failed bind only prevents filling; the path is still looked up below.
-  if (FAILED(data->parentFolder->BindToObject(data->relativeId, &sub))) sub = nullptr;
   ULONG attrs = SHELL_ATTR_FILESYSTEM;
   char text[MAX_PATH] = {};
   if (SUCCEEDED(data->parentFolder->GetAttributesOf(data->relativeId, &attrs)) && (attrs & SHELL_ATTR_FILESYSTEM) &&
@@ -504,7 +532,11 @@
     *path = text;
     *found = TRUE;
   }
-  if (sub && it.cChildren == 1 && !(it.state & TVIS_EXPANDEDONCE)) {
+  // The folder itself is needed only for a level that is still to be filled, so a leaf or a filled
+  // item is not bound. A failed bind only prevents filling; the path has been reported above.
+  ShellFolder* sub = nullptr;
+  if (it.cChildren == 1 && !(it.state & TVIS_EXPANDEDONCE) &&
+      SUCCEEDED(data->parentFolder->BindToObject(data->relativeId, &sub)) && sub) {
     FillChildren(sub, data->absoluteId, item);
     SortChildren(item);
     // Selecting does not expand, so the control has not set this bit itself. Without it the later
@@ -515,8 +547,8 @@
     mark.state = TVIS_EXPANDEDONCE;
     mark.stateMask = TVIS_EXPANDEDONCE;
     ::SendMessage(m_tree, TVM_SETITEM, 0, LPARAM(&mark));
-  }
-  if (sub) sub->Release();
+    sub->Release();
+  }
   return 0;
 }
 
